The language server benchmarks measure one script length, about 10,000 lines. They show whether the goals are met, but not how diagnostics and completion slow down as a script grows. Both should also run on a 1,000-line script and a 20,000-line one, with the length in each result's name. The 10,000-line run stays the one the goals refer to. The completion request should land right after a `[#` near the middle of whichever script is open, because today's fixed position falls on a line that has none. Preparing another length must not count towards the measured time.

Both benchmarks get their script from `ScriptText`, and its size comes from the single constant `kLines`, which is 10000. The argument of `ScriptText` only alters the `show variant` line, so every run measures practically the same amount of text. That answers whether the goals hold at this size and nothing more. If a check or a completion costs more than linear time, one length cannot show it.

The diagnostics figure is especially hard to read alone, because it includes the debounce wait, and `LanguageServerOptions` sets that to 50 ms by default. A median somewhat above 50 ms could be mostly waiting or could hide a steep cost that is still small at this size. A 1,000-line script gives a reading close to the floor, and a 20,000-line script doubles the goal's length, so the growth between them becomes visible.

The completion benchmark has a second problem, which becomes unavoidable once the length varies. It sends the fixed position line 5005, character 16, and its comment says this is after `[#` in the middle of the script. The protocol counts lines from 0, `<main>` is line 0, and each section takes 22 lines, so the label of section 227 is at line 1 + 22 × 227 = 4995. Line 5005 is ten lines further, which is `kSection[9]`, the text `  {`. That line has three characters and no `[#` at all.

So the present request asks for a completion past the end of a brace line. What the server answers there depends on its own code, but it is probably not the variable completion the comment promises. In a 1,000-line script the same position would be thousands of lines past the end of the text. A position that depends on the text is therefore part of this work, and the completion figure for 10,000 lines may move because the request now asks for something different.

For the lengths I use the benchmark library's own arguments. `SetUp` already receives the state, so it can read the length with `state.range(0)`, and `ArgName("lines")` puts it into the reported name. The alternative suggested by the code is one fixture or one benchmark body per length, but that repeats the same loop three times for a difference of one number.

A visible consequence is that the result names gain a `lines:` part, such as `lines:10000`. Anything that selects or compares these benchmarks by their exact full name has to follow, and whether such a script exists still has to be checked. I think the new names are right, because a result without its length would be ambiguous once there are three of them.

`ScriptText` takes the target length as a second parameter, and the loop bound becomes `length - 2`. For 10000 the result is the same text as before, 10,013 lines. For 1000 the loop stops after 46 sections with the count at 1,013, and the two closing lines make 1,015. For 20000 it stops after 909 sections at 19,999 and the text has 20,001 lines. The overshoot is always less than one section, so the targets remain good labels.

The library creates one fixture object per registered benchmark, and that object serves all its arguments and repetitions. The early return on `server_.joinable()` would therefore leave the first script open when the next length starts, and every later result would carry the wrong label. `SetUp` has to compare the requested length with the one the server holds and bring the document to the new length when they differ.

I do that with an ordinary `textDocument/didChange` carrying the whole text, the same message the timed loop sends. Closing the document and opening another would also work, but a server may publish empty diagnostics on close, and `WaitFor` would then take those for the answer to the open. Starting a new server per length would mean tearing down pipes and a thread that today live until the destructor. One change followed by one diagnostics notification is a sequence the benchmark already relies on.

Since `SetUp` and the timed loop then do the same thing, the message moves into `ChangeText`, which raises the version, sends the text and returns the diagnostics. When `SetUp` calls it, the wait for the diagnostics ends before the benchmark body begins, so neither the transfer nor the first check of the new length is timed. Comparing lengths, rather than assuming an order, also keeps this right if the library interleaves repetitions of different lengths.

The fixture keeps the text it last sent in `text_`, so that the completion position is computed from exactly what the server holds. `CompletionPosition` searches for `switch [#` from the middle of the text onwards and counts the newlines before it. Each section has a `switch [#mode]` line that starts in the first column, so the character is 9 at every length. I prefer this to the first `[#` of any kind, because then the three lengths would ask in different kinds of lines and the figures would compare less well. It is computed before the timed loop, so the search costs nothing in the result.

The script is ASCII, so a byte offset equals the UTF-16 units in which the protocol counts characters. The search cannot fail at these lengths, since many whole sections follow the middle even in the shortest text. The copy on disk is written once, at the first length, and is not rewritten afterwards. That is harmless because the server works on the editor's text, unsaved changes included.

Inside the timed diagnostics loop the work stays what it was: build the text, send it, wait for the notification. The one addition is that the text is kept in `text_` and copied into the message. That is one string copy per change, which is negligible next to the debounce wait. The iteration counts, the five repetitions and the reporting of aggregates only stay as they are for each length.

There is no separate test for a benchmark program, so a check consists of running it. It should list three lengths for each of the two benchmarks, with `lines:1000`, `lines:10000` and `lines:20000` in the names. If a completion check is wanted later, it should pin down that the line at the computed position begins with `switch [#`. The goals at the top of the file have to say that they refer to the 10,000-line script, since they would otherwise seem to cover the longest one too.

@@ -1,13 +1,15 @@
 // The language server as an editor feels it, over pipes with the server's
-// own threads: a change to a 10,000-line script until its diagnostics arrive
-// (the debounce wait included), and a completion request until its answer.
-// Goals: diagnostics within 100 ms of a change (median), completion within
-// 20 ms.
+// own threads: a change to a script until its diagnostics arrive (the
+// debounce wait included), and a completion request until its answer. Both
+// are measured at several script lengths, so that a cost growing faster than
+// the text can be seen. Goals, for the 10,000-line script: diagnostics within
+// 100 ms of a change (median), completion within 20 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,14 +24,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Aimed for, not exact: the text ScriptText builds runs a few lines past this count.
-constexpr int kLines = 10000;
+// The script lengths measured. Aimed for, not exact: the text ScriptText builds runs a few lines
+// past these counts. The goals refer to kGoalLines. The short script shows what an answer costs
+// with little text behind it, and the long one, twice the goal's length, how the cost grows.
+constexpr int kShortLines = 1000;
+constexpr int kGoalLines = 10000;
+constexpr int kLongLines = 20000;
 
 // Each section is its label, the 20 lines of kSection and a `call` line, 22 lines in all. Starting
-// from 1, the loop stops once the count reaches 9,998: after 455 sections it stands at 1 + 22 ×
-// 455 = 10,011, and the closing two lines bring the text to 10,013 lines. Only the `show variant`
-// line depends on the argument, so each version differs from the last.
-std::string ScriptText(int variant) {
+// from 1, the loop stops once the count reaches length - 2. For a length of 10,000 that is after
+// 455 sections, at 1 + 22 × 455 = 10,011, and the closing two lines bring the text to 10,013
+// lines. Of one length, only the `show variant` line depends on the variant, so each version
+// differs from the last.
+std::string ScriptText(int variant, int length) {
   static const char* const kSection[] = {
       "var [#n] 0", "while ([#n] < 3)", "{", "  var [#n] ([#n] + 1)", "  if ([#n] == 2)", "  {",
       "    show two [@left<<<[#item]<<<3]", "  }", "  else", "  {", "    show other", "  }", "}",
@@ -37,7 +44,7 @@
       "  show fast [$cell.count]", "}"};
   std::string text = "<main>\n";
   int lines = 1;
-  for (int section = 0; lines < kLines - 2; ++section) {
+  for (int section = 0; lines < length - 2; ++section) {
     text += "<s" + std::to_string(section) + ">\n";
     ++lines;
     for (const char* line : kSection) {
@@ -52,19 +59,28 @@
   return text;
 }
 
-// The server thread, pipes and open document are set up once and then shared by both benchmarks.
-// Each one measures from a state where the first diagnostics have already been received.
+// Each registered benchmark has one fixture: its server thread, pipes and open document are set up
+// once and then serve all of its script lengths and repetitions. The benchmark's argument is the
+// script length. Every run measures from a state where the diagnostics of a script of that length
+// have already been received.
 class LspFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
-    // A running server thread means an earlier benchmark already did the setup, so the rest of
-    // SetUp is skipped.
-    if (server_.joinable()) return;
+  void SetUp(const benchmark::State& state) override {
+    const int lines = static_cast<int>(state.range(0));
+    // A running server thread means an earlier run already did the setup. Only the length may have
+    // to change then, which happens here, before the clock starts.
+    if (server_.joinable()) {
+      if (lines != lines_) ChangeText(lines);
+      return;
+    }
+    lines_ = lines;
+    text_ = ScriptText(0, lines_);
     std::string tmpl = (fs::temp_directory_path() / "velmar-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return;
     path_ = fs::path(tmpl) / "Script" / "big.vlm";
     fs::create_directories(path_.parent_path());
-    std::ofstream(path_) << ScriptText(0);
+    // Written once: later lengths reach the server as unsaved text, like an editor's.
+    std::ofstream(path_) << text_;
     uri_ = "file://" + path_.string();
     // in carries requests to the server and out carries its replies. The thread takes copies of
     // both pairs and closes the server's ends when RunLanguageServer returns.
@@ -87,7 +103,7 @@
     Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
     Send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didOpen"},
-          {"params", {{"textDocument", {{"uri", uri_}, {"languageId", "velmar"}, {"version", 1}, {"text", ScriptText(0)}}}}}});
+          {"params", {{"textDocument", {{"uri", uri_}, {"languageId", "velmar"}, {"version", 1}, {"text", text_}}}}}});
     WaitFor("textDocument/publishDiagnostics");
   }
 
@@ -121,6 +137,31 @@
     return WaitFor("", id);
   }
 
+  // Replaces the whole document with a script of the given length under a new version, and returns
+  // the diagnostics that follow.
+  json ChangeText(int lines) {
+    lines_ = lines;
+    ++version_;
+    text_ = ScriptText(version_, lines_);
+    Send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params", {{"textDocument", {{"uri", uri_}, {"version", version_}}},
+                      {"contentChanges", json::array({{{"text", text_}}})}}}});
+    return WaitFor("textDocument/publishDiagnostics");
+  }
+
+  // The place right after the first `switch [#` past the middle of the document. Each section has
+  // one such line, starting in the first column, so the same kind of place is found at every
+  // length. The text is ASCII: a byte is one UTF-16 unit of the protocol.
+  json CompletionPosition() const {
+    const std::string lead = "switch [#";
+    const auto at = text_.begin() + text_.find(lead, text_.size() / 2);
+    return {{"line", std::count(text_.begin(), at, '\n')}, {"character", lead.size()}};
+  }
+
+  // The document as the server holds it, and the length it was built for.
+  std::string text_;
+  int lines_ = 0;
   fs::path path_;
   std::string uri_;
   int toServer_ = -1, fromServer_ = -1;
@@ -136,28 +177,26 @@
 // notification. Since the work runs on the server's thread, real time is measured.
 BENCHMARK_DEFINE_F(LspFixture, DiagnosticsAfterChange)(benchmark::State& state) {
   for (auto _ : state) {
-    ++version_;
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didChange"},
-          {"params", {{"textDocument", {{"uri", uri_}, {"version", version_}}},
-                      {"contentChanges", json::array({{{"text", ScriptText(version_)}}})}}}});
-    benchmark::DoNotOptimize(WaitFor("textDocument/publishDiagnostics"));
+    benchmark::DoNotOptimize(ChangeText(lines_));
   }
 }
-// 10 changes per repetition over 5 repetitions. Only the aggregates (mean, median, standard
-// deviation) are reported, and the median is the figure the goal refers to.
+// For each length, 10 changes per repetition over 5 repetitions. Only the aggregates (mean, median,
+// standard deviation) are reported, and the median at kGoalLines is the figure the goal refers to.
 BENCHMARK_REGISTER_F(LspFixture, DiagnosticsAfterChange)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kGoalLines)->Arg(kLongLines)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Request skips any notifications that arrive before the response with its id.
 BENCHMARK_DEFINE_F(LspFixture, Completion)(benchmark::State& state) {
+  // After `[#` near the middle of the script: the variables of the whole text.
+  const json position = CompletionPosition();
   for (auto _ : state) {
-    // After `[#` in the middle of the script: the variables of 10,000 lines.
     benchmark::DoNotOptimize(Request("textDocument/completion",
-                                     {{"textDocument", {{"uri", uri_}}}, {"position", {{"line", 5005}, {"character", 16}}}}));
+                                     {{"textDocument", {{"uri", uri_}}}, {"position", position}}));
   }
 }
 BENCHMARK_REGISTER_F(LspFixture, Completion)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kGoalLines)->Arg(kLongLines)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
